The hall-of-fame window tests barely look at the level and date columns. The shared check for a row covers only its rank and name. The generated entries all have the same date and a three-digit level, so a row showing another entry's level or date would pass. Please have the row check cover all four columns, with generated entries whose dates and level lengths differ. Also cover one- and two-digit days and months, levels and dates beside names containing control characters, and a short list scrolled until only its last entries remain. The window itself must not change.

The list area shows four columns: rank, name, level and date. The fixture's `expectEntry` is the shared statement that a row shows entry k, but it measures only two of them. It looks for the rank between x = 0 and 60 and for the name between 60 and 300, and then stops. A test that calls it after scrolling therefore says nothing about what stands to the right of the name.

The level and date are measured by hand in `WipeDrawsBandsAndTexts`, for one row with level 5 and the date 1-1-2010. That pins the alignment, with the level ending at 330 and the date ending at 430. It does not pin that each row takes its level and date from the entry whose rank and name it shows. A mix-up there is a believable mistake in code that draws rows from a scrolled position.

Extending `expectEntry` alone would not be enough, because of the data. `entries` gives entry k the level 1000 - k and always the date 7-3-2026. The helper `ink` reports only the horizontal extent of what is drawn, not which characters are there. Over 100 entries the levels run from 999 to 900, all three digits long, and the dates are identical. Every row would then expect practically the same extents in these two columns.

The name column already solves this problem: a name has k mod 10 + 1 letters, so its width tells neighbouring entries apart. I follow the same idea for the other two columns. The date cycles through three values with two, three and four digits in day and month together, so two neighbouring entries always differ by at least one digit's width. That should be well beyond the tolerance of 2 pixels at this font size.

For the level I want the list to stay best first, as the header describes it, so I keep a descending sequence and only move its range. With 105 - k the levels go from 104 for entry 1 to 5 for entry 100. They have three digits up to entry 5, two digits from entry 6 to 95, and one digit from entry 96. This is weaker than the date, since most neighbours have levels of equal length, but the two changes of length give fixed points to check.

Entry 25 shows the difference. Today it has level 975 and the date 7-3-2026, and so does entry 24 apart from its level of 976. If row 25 took its date from entry 24, no extent would change, and `expectEntry(25, 25)` does not look there anyway. With the new data entry 25 has level 80 and the date 17-3-2026, while entry 24 has 7-3-2026. The left end of the date would then be off by the width of one digit, and the check would fail.

Rank, level and date are all right-aligned, so I put their measurement into one helper that takes the range to search, the edge and the expected text. It expects the ink to start at the edge minus the text width and to end one pixel before the edge, which is exactly what the separate checks compute now: 29 for an edge of 30, 329 for 330 and 429 for 430. It also asserts that something is drawn at all, which the hand-written level and date checks do not say explicitly.

I considered comparing the drawn pixels with a reference rendering of the expected text, which would tell 81 from 80. That would tie the tests to exact antialiasing and glyph placement, whereas the file deliberately works with extents and a small tolerance. Choosing data whose extents differ stays within that approach and needs no second renderer.

The expected date must not come from the code under test. `rankingDateWords` is public, but if `expectEntry` used it to build its expectation, a wrong format would probably be wrong on both sides and cancel out. The fixture therefore builds the text from day, month and year itself. A separate test compares `rankingDateWords` with literal strings and also checks the drawn columns against those same strings.

That separate test is worth having because the header promises day, month and year without leading zeros, and a date such as 1-1-2010 covers only the short form. I use 31-12-2026, 20-10-2026, 2-10-2026, 29-2-2020 and 7-3-2008, which combine one- and two-digit days and months and include numbers that end in zero. The levels 999, 100, 100, 42 and 7 go with them. For 2-10-2026, padding the day would widen the text by one digit and move its left end, while dropping the zero of 10 would narrow it.

The levels in these cases stay at three digits or fewer on purpose. The level is searched from x = 300, and a four-digit number ending at 330 may begin to the left of that. Searching further left would bring the range closer to long names, so I prefer to keep the existing boundaries between the columns.

The damaged-name test benefits as well. It checks that control characters take no room in the name, but not that the rest of such a row is intact. Both of its rows carry level 5 and 7-3-2026, so I expect those texts at their usual edges. This follows from the right alignment, because neither column's position depends on the name's width.

For scrolling, position p shows ranks p + 1 to p + 25. With 30 entries, position 27 leaves ranks 28, 29 and 30 in rows 1 to 3 and nothing in row 4. The present test goes from position 5, where the last row shows rank 30, straight to the last position, where all rows are empty. The partly filled view between them is where an error at the end of the list would appear. Those three entries also carry the three different dates.

With 100 entries and the scroll bar at its maximum of 75, row 20 shows rank 95 and row 21 shows rank 96. Their levels are 10 and 9, so the change from two digits to one falls between them and a level taken from the neighbouring entry would be noticed. The checks of rows 1 and 25 stay and now cover all four columns through `expectEntry`. The window's code needs no change, since these expectations rest on the alignment and format it already promises.

@@ -15,12 +15,33 @@
     return level << 22 | year << 10 | month << 5 | day;
 }
 
-// Entry k (from 1) has a name of k mod 10 + 1 letters W, so its row tells which entry it shows.
+// The level of entry k (from 1): from 104 down to 5 over 100 entries, so three digits up to
+// entry 5, two up to entry 95 and one from entry 96.
+constexpr unsigned entryLevel(int k) {
+    return unsigned(105 - k);
+}
+
+// The date of entry k: three dates of different widths in turn, so neighbours always differ.
+CalendarDate entryDate(int k) {
+    static constexpr CalendarDate dates[] = {{7, 3, 2026}, {17, 3, 2026}, {17, 12, 2026}};
+    return dates[k % 3];
+}
+
+// The date as a row should show it, put together without the window's own code.
+QString dateText(const CalendarDate& date) {
+    return QStringLiteral("%1-%2-%3").arg(date.day).arg(date.month).arg(date.year);
+}
+
+// Entry k (from 1) has a name of k mod 10 + 1 letters W and the level and date above, so the
+// widths in its row tell which entry it shows.
 HallOfFameList entries(int count) {
     HallOfFameList list;
-    for (int k = 1; k <= count; ++k)
-        list.push_back(
-            {std::string(std::size_t(k % 10 + 1), 'W'), rankWord(unsigned(1000 - k), 2026, 3, 7)});
+    for (int k = 1; k <= count; ++k) {
+        const CalendarDate date = entryDate(k);
+        list.push_back({std::string(std::size_t(k % 10 + 1), 'W'),
+                        rankWord(entryLevel(k), unsigned(date.year), unsigned(date.month),
+                                 unsigned(date.day))});
+    }
     return list;
 }
 
@@ -72,16 +93,30 @@
         for (int tick = 0; tick < 25; ++tick) form.Timer1Timer();
         ASSERT_FALSE(form.wipeTimer->enabled());
     }
-    // The row shows entry k: its rank right-aligned at 30 and its name from 80.
+    // What the row shows between x0 and x1 (exclusive) is as wide as `text` and ends at `edge`.
+    void expectRightAligned(int row, int x0, int x1, int edge, const QString& text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", text " + text.toStdString());
+        const Ink found = ink(form, row, x0, x1);
+        ASSERT_FALSE(found.empty());
+        EXPECT_NEAR(found.left, edge - textWidth(text), 2);
+        EXPECT_NEAR(found.right, edge - 1, 2);
+    }
+    void expectLevel(int row, unsigned level) {
+        expectRightAligned(row, 300, 335, 330, QString::number(level));
+    }
+    void expectDate(int row, const QString& text) {
+        expectRightAligned(row, 335, 450, 430, text);
+    }
+    // The row shows entry k: its rank right-aligned at 30, its name from 80, its level
+    // right-aligned at 330 and its date at 430.
     void expectEntry(int row, int k) {
         SCOPED_TRACE("row " + std::to_string(row) + ", rank " + std::to_string(k));
-        const Ink rank = ink(form, row, 0, 60);
-        ASSERT_FALSE(rank.empty());
-        EXPECT_NEAR(rank.left, 30 - textWidth(QString::number(k)), 2);
-        EXPECT_NEAR(rank.right, 29, 2);
+        expectRightAligned(row, 0, 60, 30, QString::number(k));
         const Ink name = ink(form, row, 60, 300);
         EXPECT_NEAR(name.left, 80, 2);
         EXPECT_NEAR(name.right, 80 + textWidth(QString(k % 10 + 1, 'W')), 2);
+        expectLevel(row, entryLevel(k));
+        expectDate(row, dateText(entryDate(k)));
     }
 
     HallOfFameWindow form;
@@ -137,14 +172,37 @@
     const Ink name = ink(form, 2, 60, 300);
     EXPECT_NEAR(name.left, 80, 2);
     EXPECT_NEAR(name.right, 80 + textWidth(QStringLiteral("WWWWWWWWWW")), 2);
-    const Ink level = ink(form, 2, 300, 335);
-    EXPECT_NEAR(level.left, 330 - textWidth(QStringLiteral("5")), 2);
-    EXPECT_NEAR(level.right, 329, 2);
-    const Ink date = ink(form, 2, 335, 450);
-    EXPECT_NEAR(date.left, 430 - textWidth(QStringLiteral("1-1-2010")), 2);
-    EXPECT_NEAR(date.right, 429, 2);
+    expectLevel(2, 5);
+    expectDate(2, QStringLiteral("1-1-2010"));
     // Rows beyond the list are plain bands.
     EXPECT_TRUE(ink(form, 3, 0, 450).empty());
+}
+
+// Days and months of one and two digits: no leading zeros, and the zeros of 10 and 20 stay.
+TEST_F(HallOfFameWindowTest, LevelsAndDatesOfEveryLengthEndAtTheirColumns) {
+    struct Case {
+        unsigned level, year, month, day;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {999, 2026, 12, 31, "31-12-2026"},
+        {100, 2026, 10, 20, "20-10-2026"},
+        {100, 2026, 10, 2, "2-10-2026"},
+        {42, 2020, 2, 29, "29-2-2020"},
+        {7, 2008, 3, 7, "7-3-2008"},
+    };
+    HallOfFameList list;
+    for (const Case& c : cases)
+        list.push_back({"W", rankWord(c.level, c.year, c.month, c.day)});
+    open(list);
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        const CalendarDate date{int(c.day), int(c.month), int(c.year)};
+        EXPECT_EQ(rankingDateWords(date).toStdString(), c.date);
+        expectLevel(row, c.level);
+        expectDate(row, QString::fromLatin1(c.date));
+    }
 }
 
 TEST_F(HallOfFameWindowTest, ControlCharactersOfANameShowAsNothing) {
@@ -157,6 +215,11 @@
     EXPECT_NEAR(controls.right, 80 + textWidth(QStringLiteral("WW")), 2);
     const Ink accented = ink(form, 2, 60, 300);
     EXPECT_NEAR(accented.right, 80 + textWidth(QString::fromLatin1("W\xe9")), 2);
+    // Such a name leaves the level and the date of its row in place.
+    for (int row : {1, 2}) {
+        expectLevel(row, 5);
+        expectDate(row, QStringLiteral("7-3-2026"));
+    }
 }
 
 TEST_F(HallOfFameWindowTest, ScrollPositionsChooseTheRanks) {
@@ -171,6 +234,14 @@
     expectEntry(1, 6);
     expectEntry(25, 30);
 
+    // Only the last three entries are left in view, each with a date of another width.
+    form.ScrollBar1->setValue(27);
+    wipe();
+    expectEntry(1, 28);
+    expectEntry(2, 29);
+    expectEntry(3, 30);
+    EXPECT_TRUE(ink(form, 4, 0, 450).empty());
+
     form.ScrollBar1->setValue(HallOfFameWindow::lastPosition);
     wipe();
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(ink(form, row, 0, 450).empty()) << row;
@@ -181,6 +252,9 @@
     open(entries(100));
     form.ScrollBar1->setValue(form.ScrollBar1->maximum());
     wipe();
+    // Between these two rows the level goes from two digits to one.
+    expectEntry(20, 95);
+    expectEntry(21, 96);
     expectEntry(1, 76);
     expectEntry(25, 100);
 }
